When several mission videos are open, closing one of them takes the car sign off the views even if another video is still playing. The user then loses the car while a video that drives it is still running. The sign should stay while another open video plays, and go as it does today when no other video is playing. Closing all video windows must still remove it.

In videoWindowOpened, every video window gets a carSignReleased connection whose handler calls detachVectorProvider with "missionCar" unconditionally. The windows share that one sign, because there is a single name for it. A window emits the signal when it closes, and the handler does not ask whether another window still needs the sign. Each playing video writes the car's place every 500 ms and asks for a view update. Whether such an update also attaches a missing sign again still has to be checked. Even if it does, the sign disappears until the next update, for no reason the user can see.

The decision belongs in this handler, because this object knows both the panel, which has the list of video windows, and the main window, which takes the sign off. A single VideoWindow knows nothing about its siblings. I count windows that are playing, not merely open, since a playing video is what moves the car. If only paused videos remain, the sign goes as it does now. Counting open windows would leave a motionless sign behind more often and would change more of today's behaviour.

The delicate case is closing everything at once. closeAllVideos goes from the last window to the first, and the windows are deleted later, so a closed window may still be in the list while the next one closes. It may also still report isPlaying(); I have not confirmed that closing pauses it. A plain check of the other windows could therefore keep the sign for good, with each closed window holding it for the next. For this reason the handler first marks the closing window with a dynamic property, and carSignInUse skips marked windows. The property lives and dies with the window, so there is no separate list to clean up, and a second carSignReleased from the same window does no harm.

Take windows A and B, both playing. When A closes today, detachVectorProvider runs and the sign is gone while B plays on. With the new handler A is marked, B is unmarked and playing, carSignInUse returns true, and the sign stays. When B closes afterwards, no unmarked window is playing and the sign is detached. If both are closed together, B is marked first and the sign stays for a moment because of A. Then A is marked, carSignInUse returns false, and the sign goes.

A test should pin down four cases: closing one of two playing videos keeps "missionCar", closing the second removes it, closing one while the other is paused removes it, and closing all of them while they play removes it. A missing list from getVideoWindows() counts as no video playing, so the sign is detached then too. Rejecting the trajectory point dialog is a separate request by the user to end that tool, so I leave its handling of the sign alone. The connections for updateView and playbackFailed need no change.

@@ -17,6 +17,30 @@
 #include "Renderer/Renderer.h"
 #include "Settings/ViewerState.h"
 #include "Views/Window/ViewWindow.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Set on a video window once it has given up the car sign. A closed window is deleted later and may
+// still be in the panel's list until then; it must not hold the sign in the meantime.
+const char* const kCarSignReleasedProperty = "missionCarReleased";
+
+// Whether a video window that has not given up the car sign is playing. `videos` may be null.
+bool carSignInUse(const videowindows* videos)
+{
+    if (!videos)
+        return false;
+    const std::vector<VideoWindow*> windows = videos->windows();
+    return std::any_of(windows.begin(), windows.end(), [](const VideoWindow* video) {
+        return video->isPlaying() && !video->property(kCarSignReleasedProperty).toBool();
+    });
+}
+
+} // namespace
 
 // The layer source is built on *m_mission, so m_mission must stay declared before m_layers.
 // Members are destroyed in reverse order, and the source therefore goes before the mission it
@@ -104,10 +128,14 @@
     // These connections end with the video window that sends the signals. Call this once for each
     // window: a second call would connect again, and each signal would then be handled twice.
     QObject::connect(&video, &VideoWindow::updateView, &m_window, &MainWindow::updateView);
-    // The name must match the one the car sign was attached under; the constructor uses the same
-    // name when the trajectory point dialog is rejected.
-    QObject::connect(&video, &VideoWindow::carSignReleased, &m_window,
-                     [this] { m_window.detachVectorProvider(QStringLiteral("missionCar")); });
+    // The video windows share one car sign: it stays while another of them is playing. The name
+    // must match the one the car sign was attached under; the constructor uses the same name when
+    // the trajectory point dialog is rejected.
+    QObject::connect(&video, &VideoWindow::carSignReleased, &m_window, [this, closing = &video] {
+        closing->setProperty(kCarSignReleasedProperty, true);
+        if (!carSignInUse(m_panel.getVideoWindows()))
+            m_window.detachVectorProvider(QStringLiteral("missionCar"));
+    });
     QObject::connect(&video, &VideoWindow::playbackFailed, &m_window,
                      [this](const QString& text) { m_window.showMessage(MessageKind::Warning, APP_NAME, text); });
 }
